Vector3::Angle and Vector3::Slerp go wrong when two directions almost agree or almost oppose each other. Angle reports 0 for small angles that single precision can express, and about 90 degrees for two equal vectors around 1e10 long. Slerp between two equal vectors can drift sideways, and between almost opposite ones it can collapse towards zero halfway. Aiming and turning code needs these cases to be right. Angles should stay accurate close to 0 and 180 degrees, and Slerp should keep its direction and its blended length there. Other results should change by no more than rounding, and degenerate vectors should be treated as before.

Angle and SlerpUnclamped both obtain their angle by clamping a dot product to -1..1 and passing it to std::acos. That is mathematically correct but badly conditioned at both ends of the range. The cosine is flat near 0 and 180 degrees, and the first float below 1 is 1 - 2^-24, whose arc cosine is about 0.000345 radians, or 0.02 degrees. Any smaller angle has to come out as either 0 or 0.02 degrees, and angles somewhat above that step are quantized coarsely.

A simple input shows it for Angle. From (1, 0, 0) to (1, 0.0001, 0), the squared length of the second vector is 1 + 1e-8, which rounds to 1. The denominator and the dot product are therefore both 1, and the result is 0. The true angle is about 0.00573 degrees, and the y component that carries this information is still perfectly intact in the input.

Angle has a second weakness in its denominator, because it multiplies the two squared lengths before taking the root. Two copies of (1e10, 0, 0) have squared lengths of 1e20, and their product of 1e40 is beyond the float range. The denominator becomes infinite, the quotient becomes 0, and acos reports 90 degrees for two identical vectors.

In SlerpUnclamped the same rounding does more harm, because the angle also decides which branch runs. With a and b both equal to (1, 1, 1) and strict single-precision evaluation, each normalized component is slightly below 1/sqrt(3), and the dot product comes to 1 - 2^-24. So theta is 0.000345 and passes the 1e-5 test for nearly parallel directions. The across vector is then only rounding residue, its squared length is below 1e-12, and AnyPerpendicular supplies a direction that was meant for opposite vectors. At t = 1 the result is roughly (1, 1.0004, 0.9996), which the tolerant operator== does not accept as equal to the input.

The opposite end has a gap between two thresholds. The fallback to AnyPerpendicular applies when across is shorter than 1e-6, but Normalize returns zero for any length up to 1e-5. Between those limits across becomes the zero vector. From (1, 0, 0) to (-1, 0.000005, 0) at t = 0.5, only dirA * cos(PI / 2) is left, so the result is practically zero although both ends have length 1.

The cure for the first problem is to measure the angle from its sine and its cosine together. The length of the cross product of two unit vectors is the sine, which is steep exactly where the cosine is flat, and std::atan2 is well conditioned over the whole range from 0 to PI. It depends only on the ratio of its arguments, so a small error in the unit lengths hardly matters and no clamp is needed. I put this into one helper, ArcAngle, so that Angle and SlerpUnclamped cannot disagree about the size of an arc.

I considered keeping acos and only widening the thresholds in SlerpUnclamped. That would hide the drift for equal vectors, but theta would still be too coarse, so an arc of half a milliradian would still end visibly short of or past its target, and Angle would gain nothing. Computing in double would reduce the error, but it would keep the badly conditioned formula and mix precisions in code that otherwise works in float.

For the perpendicular vector I add ArcTangent, which takes the cross product of the arc's normal with dirA. The result is at right angles to dirA by construction, up to rounding, and points towards dirB. It falls back to AnyPerpendicular below 1e-6 and otherwise divides by the measured length itself instead of calling Normalize, which closes the gap between the thresholds. Since theta is at least 1e-5 by the time ArcTangent runs, and its sine is then well above 1e-6 on the parallel side, the fallback can only be reached for opposite directions.

Under the new lines, (1, 0, 0) to (1, 0.0001, 0) has a sine of 0.0001 and a cosine of 1, so Angle gives about 0.00573 degrees. The two vectors of length 1e10 are divided by their lengths first, their cross product is zero, and the angle is 0. Equal vectors in Slerp get a theta of 0 and take the straight blend, so (1, 1, 1) comes back up to rounding. For the almost opposite pair, ArcTangent gives (0, 1, 0), and the halfway point is about (0, 1, 0) with length 1.

The degenerate cases have to stay as they are. Angle still returns 0 when the product of the two lengths is below 1e-15. The old comment on that constant speaks of squared lengths, although the compared value is the root of their product, so I correct the comment and give the constant a name that fits. The check comes before the divisions, so a zero vector never reaches them. Exactly opposite inputs still use AnyPerpendicular, so the midpoint from right to left, which an existing test takes, goes round the same way as today. SignedAngle probably builds on Angle and then gains the same accuracy, which is worth confirming.

Tests should pin the small angle of 0.00573 degrees with a tight relative tolerance, along with its counterpart just below 180 degrees and the 0 for two equal vectors of length 1e10. For Slerp they should check that (1, 1, 1) to itself returns (1, 1, 1) at several values of t, and that the almost opposite pair has length 1 halfway. The existing quarter-turn case from right to (0, 0, 2) also guards the direction of the tangent, because a sign error in the order of the two cross products would send that arc the wrong way.

@@ -1,15 +1,19 @@
 /*
  * Implements the 3D vector operations that need roots, trigonometry or a guard against degenerate
  * input. Projection, angles and spherical interpolation build on the inline Dot, Cross and Lerp
- * helpers, and they return a defined result when a vector is too short to have a direction.
+ * helpers, and they return a defined result when a vector is too short to have a direction. Angle
+ * and Slerp measure an arc in the same way, from its sine and cosine together, so they stay
+ * accurate when two directions almost agree or almost oppose each other.
  */
 #include "platform/core/Vector3.h"
 
 #include "platform/core/Mathf.h"
 
 namespace {
-// Below this, the product of two squared lengths means one of the vectors is degenerate.
-constexpr float kEpsilonNormalSqrt = 1e-15f;
+// Below this, the product of two lengths means one of the vectors is degenerate.
+constexpr float kMinLengthProduct = 1e-15f;
+// Below this, the sine of an arc is mostly rounding noise and says nothing about the arc's plane.
+constexpr float kMinPlaneSine = 1e-6f;
 
 // Any unit vector at right angles to the unit vector v.
 Vector3 AnyPerpendicular(const Vector3& v) {
@@ -17,6 +21,30 @@
     // (1, 0, 0) up is chosen, and the result is (0, 0, 1).
     const Vector3 helper = Mathf::Abs(v.x) < 0.9f ? Vector3::right : Vector3::up;
     return Vector3::Normalize(Vector3::Cross(v, helper));
+}
+
+// Angle in radians, 0..PI, between two directions of unit length.
+float ArcAngle(const Vector3& dirA, const Vector3& dirB) {
+    // The cosine alone is too flat near 0 and PI: the first float below 1 already stands for about
+    // 0.00035 radians. The sine is steep there, and atan2 is accurate over the whole range. Only
+    // the ratio of the two counts, so rounding in the unit lengths does no harm and nothing has to
+    // be clamped.
+    const float sine = Vector3::Cross(dirA, dirB).magnitude();
+    const float cosine = Vector3::Dot(dirA, dirB);
+    return std::atan2(sine, cosine);
+}
+
+// Unit vector at right angles to dirA, in the plane of the arc and on the side of dirB. The
+// directions must not be parallel, but they may be opposite.
+Vector3 ArcTangent(const Vector3& dirA, const Vector3& dirB) {
+    // For right and forward the normal is down, and the tangent is forward.
+    const Vector3 normal = Vector3::Cross(dirA, dirB);
+    const Vector3 tangent = Vector3::Cross(normal, dirA);
+    const float sine = tangent.magnitude();
+    // Opposite directions define no plane, so any perpendicular serves as the way round.
+    if (sine < kMinPlaneSine) return AnyPerpendicular(dirA);
+    // Not Normalize, which would turn a length of 0.00001 or less into zero.
+    return tangent / sine;
 }
 }  // namespace
 
@@ -51,10 +79,12 @@
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
-    const float denominator = std::sqrt(from.sqrMagnitude() * to.sqrMagnitude());
-    if (denominator < kEpsilonNormalSqrt) return 0.0f;
-    const float cosine = Mathf::Clamp(Dot(from, to) / denominator, -1.0f, 1.0f);
-    return std::acos(cosine) * Mathf::Rad2Deg;
+    const float lengthFrom = from.magnitude();
+    const float lengthTo = to.magnitude();
+    if (lengthFrom * lengthTo < kMinLengthProduct) return 0.0f;
+    // Scaling to unit length first keeps the products of long vectors within the float range: two
+    // vectors of length 1e10 would otherwise reach 1e40.
+    return ArcAngle(from / lengthFrom, to / lengthTo) * Mathf::Rad2Deg;
 }
 
 float Vector3::SignedAngle(const Vector3& from, const Vector3& to, const Vector3& axis) {
@@ -79,18 +109,16 @@
 
     const Vector3 dirA = a / lengthA;
     const Vector3 dirB = b / lengthB;
-    const float cosine = Mathf::Clamp(Dot(dirA, dirB), -1.0f, 1.0f);
-    const float theta = std::acos(cosine);
+    // Exactly zero for equal directions, which therefore take the straight blend below.
+    const float theta = ArcAngle(dirA, dirB);
     const float length = Mathf::LerpUnclamped(lengthA, lengthB, t);
     // Nearly parallel directions leave too little of an arc to find its plane reliably, so a
     // straight blend is renormalized instead.
     if (theta < 1e-5f) return Normalize(LerpUnclamped(dirA, dirB, t)) * length;
 
-    // Unit vector in the plane of the arc, at right angles to dirA.
-    Vector3 across = dirB - dirA * cosine;
-    // Opposite directions cancel out here and define no plane, so any perpendicular serves as the
-    // way round.
-    across = across.sqrMagnitude() < 1e-12f ? AnyPerpendicular(dirA) : Normalize(across);
+    // dirA and across span the plane of the arc, and both have unit length, so the blend below
+    // keeps unit length too.
+    const Vector3 across = ArcTangent(dirA, dirB);
     // Halfway from (2, 0, 0) to (0, 4, 0), the direction is about (0.707, 0.707, 0) and the length
     // 3.
     const Vector3 direction = dirA * std::cos(theta * t) + across * std::sin(theta * t);
